The preset tests leave two gaps. The refused files are built from a preset that the tests call valid, but no test opens that preset as it stands. If the program refused it anyway, those cases would still pass. The partial preset test runs three files in one function and looks at a few catalogue rows, so a change to another row goes unnoticed. Please show that the base presets open, and that an accepted preset sets what its lines state and leaves the other catalogue rows alone. Also cover faults in the last variable line and in short presets.

The malformed cases all lean on an assumption that nothing checks. Their data function puts five set-up lines in front of sixty default variable lines, and the `with` lambda replaces single lines of that list. Its comment speaks of "the valid file above", yet that file is never opened without a replacement in this test.

This matters because each malformed case expects a refusal. Suppose the fourth line, "14", stopped being acceptable. The row that replaces line 6 with "2" would still be refused, but for the offset and not for the missing separator. The same would hold for the other rows that replace a line other than the fourth, and the row names would then describe faults that the test no longer exercises.

The partial preset test has a different weakness. After the file with fifteen variable lines it reads catalogue rows 0, 13, 14, 21 and 52. The comment promises that rows 0 to 14 are the only ones replaced, but row 15 could be overwritten or reset and these checks would not notice. The 61-line case is thinner still, since it reads one field each of rows 60 and 21.

That function also chains its three files. The fifteen-line preset opens over whatever the five-line preset left behind, and the 61-line preset opens over the result of both. A failure in the first part hides the other two, and the starting state of the later parts has to be worked out by reading everything above them. Three functions that each begin with `makeSetUp()` remove both problems.

The natural remedy is one source for the base file. `validPresetLines` returns the five set-up lines followed by a chosen number of default variable lines, and `withLines` replaces lines by their number counted from 1, as the lambda does today. The accepted cases and the refused cases then start from the same text, so an accepted base really vouches for the refused files derived from it. Just adding an open of a second, hand-written list would let the two drift apart.

For the expected outcome I want a value computed from the file itself. `presetOver` takes the set-up from before and the preset's lines. It puts the first five lines into user, site, column, offset and format, sets the time column from the third line, and writes each further line into its catalogue row. Rows past the last line keep what they had, which is exactly the claim to test.

That works because `SetUp` already stores a catalogue row as column, separator and attribute, the same shape as a variable line. A well-formed two-field line can therefore be compared without parsing it a second time in the test. The exception is a line with a third field, which the program is meant to ignore, so that one expectation has to be stated by hand.

`compareSetUp` cannot serve here as it is, because it also compares the headings, and these legitimately change when the time column or an assignment changes. I split off `comparePresetLines` for the values that a preset states, and `compareSetUp` calls it before comparing editor and headings. Callers of `compareSetUp` still get all nine comparisons; only the time column now comes before the editor and headings. Computing the headings in `presetOver` as well would mean guessing the names of unassigned columns, so I check only headings that are known.

The new accepted test runs with 0, 15 and 60 variable lines, the three lengths from which the replaced-line cases are made. With 15 lines, the expectation takes rows 0 to 14 from the file and the rest from the set-up before it. With 0 lines the whole catalogue must stay. Each case also requires that no message appears, that column 1 is headed "Date / Time" and that the three imported rows are still there.

I leave a plain 61-line default file out of that test. Its last line would repeat a row from elsewhere in the catalogue, and whether the spare row accepts that text still has to be checked. The separate test for the spare row keeps using "-;spare", which is already known to open, and now compares the remaining rows too.

To take the fifteen-line file as an example, line 6 is "2;K;extra" and line 20 is ";". Under the present lines row 0 is read as "2" and "K", row 14 as two empty texts, and a wrong value in row 15 passes. Under the new lines the expected catalogue holds "2;K" in row 0, ";" in row 14 and the earlier value in row 15, so any difference there fails the comparison. The individual field checks stay, because they give a more direct message when those rows are at fault.

The refused files also gain three cases. Line 65 reading "2" puts the missing separator in the last variable line of a 60-line preset, so a program that stored rows as it read them would have replaced 59 rows before noticing. Line 20 reading "2" does the same for a fifteen-line preset. The third is a five-line preset with time column "7", which is past the six data columns. The message should be the same "Out of bounds", as these are the same faults in other positions.

For the five set-up lines alone I keep the existing checks and add two on the headings. The file moves the time column to 3, so that column should be headed "Date / Time", while column 2 should still read "Air temperature" because the catalogue has not changed. This ties the statement that the catalogue stays to something the user sees in the editor list.

The later partial files now start from "U9", "S9" and time column "1" instead of "U2", "S2" and "3". The five-line test keeps the older values, so a preset that moves the time column is still exercised. None of this needs anything from the program beyond what the tests already call, and the work stays within the tests. What remains to confirm is that all accepted cases pass against the program as it stands, which I expect since very similar files already open here.

@@ -48,7 +48,8 @@
     return s;
 }
 
-void compareSetUp(const SetUp& actual, const SetUp& expected)
+// The part of a set-up that the lines of a preset state.
+void comparePresetLines(const SetUp& actual, const SetUp& expected)
 {
     QCOMPARE(actual.user, expected.user);
     QCOMPARE(actual.site, expected.site);
@@ -56,9 +57,14 @@
     QCOMPARE(actual.offset, expected.offset);
     QCOMPARE(actual.format, expected.format);
     QCOMPARE(actual.catalogue, expected.catalogue);
+    QCOMPARE(actual.vTime, expected.vTime);
+}
+
+void compareSetUp(const SetUp& actual, const SetUp& expected)
+{
+    comparePresetLines(actual, expected);
     QCOMPARE(actual.editor, expected.editor);
     QCOMPARE(actual.headings, expected.headings);
-    QCOMPARE(actual.vTime, expected.vTime);
 }
 
 // Variable lines of the catalogue defaults for rows 0 to count - 1 (rows
@@ -73,6 +79,37 @@
         lines << row[1] + QLatin1Char(';') + row[2];
     }
     return lines;
+}
+
+// The lines of a preset: five set-up lines that fit the rows of
+// importNumbers(w, 6), then `variableLines` lines of catalogue defaults.
+QStringList validPresetLines(int variableLines)
+{
+    return QStringList { "U9", "S9", "1", "14", "0" } + defaultVariableLines(variableLines);
+}
+
+// `lines` with some of them (counted from 1) replaced.
+using LineChanges = std::initializer_list<std::pair<int, QString>>;
+QStringList withLines(QStringList lines, LineChanges changes)
+{
+    for (const auto& [line, text] : changes)
+        lines[line - 1] = text;
+    return lines;
+}
+
+// What comparePresetLines() should find once a preset of these lines has
+// been opened over `before`: catalogue rows without a line stay.
+SetUp presetOver(SetUp before, const QStringList& lines)
+{
+    before.user = lines[0];
+    before.site = lines[1];
+    before.column = lines[2];
+    before.vTime = lines[2].toLongLong();
+    before.offset = lines[3].toInt();
+    before.format = lines[4].toInt();
+    for (qsizetype l = 5; l < lines.size(); ++l)
+        before.catalogue[l - 5] = lines[l];
+    return before;
 }
 
 QByteArray presetFile(const QStringList& lines)
@@ -203,22 +240,44 @@
         compareSetUp(setUpOf(w), utf8);
     }
 
+    // The presets that the malformed ones below are made from do open, and
+    // set what their lines state and no other catalogue row.
+    void validPresetSetsItsLinesOnly_data()
+    {
+        QTest::addColumn<int>("variableLines");
+        QTest::newRow("set-up lines alone") << 0;
+        QTest::newRow("15 variable lines") << 15;
+        QTest::newRow("60 variable lines") << 60;
+    }
+    void validPresetSetsItsLinesOnly()
+    {
+        QFETCH(int, variableLines);
+        QVERIFY(makeSetUp());
+        const SetUp before = setUpOf(w);
+        const QStringList lines = validPresetLines(variableLines);
+        QVERIFY(writeAll(path("valid.cnf"), presetFile(lines)));
+        openPreset(path("valid.cnf"));
+        QVERIFY(shownMessages().isEmpty());
+        comparePresetLines(setUpOf(w), presetOver(before, lines));
+        QCOMPARE(w->lstImport->heading(1), QStringLiteral("Date / Time"));
+        QCOMPARE(w->lstImport->rowCount(), 3);
+    }
+
     void malformedPresetChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QStringList setUp { "U9", "S9", "1", "14", "0" };
-        const QStringList variables = defaultVariableLines(60);
-        // The valid file above with some lines (counted from 1) replaced.
-        const auto with = [&](std::initializer_list<std::pair<int, QString>> changes) {
-            QStringList lines = setUp + variables;
-            for (const auto& [line, text] : changes)
-                lines[line - 1] = text;
-            return presetFile(lines);
+        // The valid preset of 60 variable lines with some lines (counted
+        // from 1) replaced.
+        const auto with = [](LineChanges changes) {
+            return presetFile(withLines(validPresetLines(60), changes));
         };
         QTest::newRow("variable line without separator") << with({ { 6, QStringLiteral("2") } });
+        QTest::newRow("last variable line without separator") << with({ { 65, QStringLiteral("2") } });
+        QTest::newRow("last of 15 variable lines without separator")
+            << presetFile(withLines(validPresetLines(15), { { 20, QStringLiteral("2") } }));
         QTest::newRow("empty line after the last")
-            << presetFile(setUp + variables + QStringList { QString() });
-        QTest::newRow("62 variable lines") << presetFile(setUp + defaultVariableLines(62));
+            << presetFile(validPresetLines(60) + QStringList { QString() });
+        QTest::newRow("62 variable lines") << presetFile(validPresetLines(62));
         QTest::newRow("unit its row does not offer") << with({ { 19, QStringLiteral("4;°C") } });
         QTest::newRow("option code on a unit row") << with({ { 6, QStringLiteral("2;DG") } });
         QTest::newRow("empty unit on a unit row") << with({ { 6, QStringLiteral("2;") } });
@@ -227,7 +286,9 @@
         QTest::newRow("time column past the file") << with({ { 3, QStringLiteral("7") } });
         QTest::newRow("offset past the menu") << with({ { 4, QString::number(w->popUTC->count()) } });
         QTest::newRow("format below none") << with({ { 5, QStringLiteral("-2") } });
-        QTest::newRow("fewer than five lines") << presetFile(setUp.mid(0, 3));
+        QTest::newRow("set-up lines alone, time column past the file")
+            << presetFile(withLines(validPresetLines(0), { { 3, QStringLiteral("7") } }));
+        QTest::newRow("fewer than five lines") << presetFile(validPresetLines(0).mid(0, 3));
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("measurement file") << readAll(testDataPath("preset_csv.cnf"));
     }
@@ -264,13 +325,12 @@
         QVERIFY(w->bDoRefresh);
     }
 
-    void partialPresetsReplaceOnlyTheirLines()
-    {
-        QVERIFY(makeSetUp());
-        const SetUp before = setUpOf(w);
-
-        // The five set-up lines alone: the catalogue stays. A line without a
-        // number selects the first item; "-1" selects none, and saves as "-1".
+    // The five set-up lines alone: the catalogue stays. A line without a
+    // number selects the first item; "-1" selects none, and saves as "-1".
+    void setUpLinesAloneKeepTheCatalogue()
+    {
+        QVERIFY(makeSetUp());
+        const SetUp before = setUpOf(w);
         QVERIFY(writeAll(path("setup.cnf"), presetFile({ "U2", "S2", "3", "-1", "abc" })));
         openPreset(path("setup.cnf"));
         QVERIFY(shownMessages().isEmpty());
@@ -285,16 +345,26 @@
         savePreset(path("setup-saved.cnf"));
         QVERIFY(readAll(path("setup-saved.cnf")).startsWith("U2\r\nS2\r\n3\r\n-1\r\n0\r\n"));
 
-        // Fifteen variable lines replace rows 0 to 14 only; a third field is
-        // ignored, and a bare separator stores two empty texts on a row
-        // without attribute menu.
-        QStringList lines { "U2", "S2", "3", "14", "0" };
-        lines += defaultVariableLines(15);
-        lines[5] = QStringLiteral("2;K;extra");
-        lines[19] = QStringLiteral(";");
+        // The time column's heading moves, the variable's stays.
+        QCOMPARE(w->lstImport->heading(2), QStringLiteral("Air temperature"));
+        QCOMPARE(w->lstImport->heading(3), QStringLiteral("Date / Time"));
+    }
+
+    // Fifteen variable lines replace rows 0 to 14 only; a third field is
+    // ignored, and a bare separator stores two empty texts on a row without
+    // attribute menu.
+    void fifteenVariableLinesReplaceOnlyTheirRows()
+    {
+        QVERIFY(makeSetUp());
+        const SetUp before = setUpOf(w);
+        const QStringList lines = withLines(validPresetLines(15),
+            { { 6, QStringLiteral("2;K;extra") }, { 20, QStringLiteral(";") } });
         QVERIFY(writeAll(path("rows.cnf"), presetFile(lines)));
         openPreset(path("rows.cnf"));
         QVERIFY(shownMessages().isEmpty());
+        SetUp expected = presetOver(before, lines);
+        expected.catalogue[0] = QStringLiteral("2;K");
+        comparePresetLines(setUpOf(w), expected);
         QCOMPARE(w->aVariables[0][1], QStringLiteral("2"));
         QCOMPARE(w->aVariables[0][2], QStringLiteral("K"));
         QCOMPARE(w->aVariables[13][1], QStringLiteral("-"));
@@ -303,13 +373,19 @@
         QCOMPARE(w->aVariables[14][2], QString());
         QCOMPARE(w->aVariables[21][1], QStringLiteral("5"));
         QCOMPARE(w->aVariables[52][1], QStringLiteral("6"));
-
-        // A 61st variable line lands in the catalogue's spare row.
-        lines = QStringList { "U2", "S2", "3", "14", "0" } + defaultVariableLines(61);
-        lines[65] = QStringLiteral("-;spare");
+    }
+
+    // A 61st variable line lands in the catalogue's spare row.
+    void sixtyFirstVariableLineLandsInTheSpareRow()
+    {
+        QVERIFY(makeSetUp());
+        const SetUp before = setUpOf(w);
+        const QStringList lines
+            = withLines(validPresetLines(61), { { 66, QStringLiteral("-;spare") } });
         QVERIFY(writeAll(path("spare.cnf"), presetFile(lines)));
         openPreset(path("spare.cnf"));
         QVERIFY(shownMessages().isEmpty());
+        comparePresetLines(setUpOf(w), presetOver(before, lines));
         QCOMPARE(w->aVariables[60][2], QStringLiteral("spare"));
         QCOMPARE(w->aVariables[21][1], QStringLiteral("-"));
     }
